The FileLock tests check the lock from a second process in one direction only. A child tries to take the lock and exits, and the test never tries to take a lock that another process is still holding. The child's exit code is also ambiguous: a failed attempt looks the same as a refused one, and a crashed child looks like a success. Shared locks are not tried from a second process at all. Please have the tests cover another process as a live exclusive holder and as a shared holder, show that its lock ends when it is killed, and tell taken, held and failed apart.

FileLock exists so that two programs can agree on which of them has a name, so its behaviour between processes matters most. Today OneHolderAtATime covers this with the `inChild` lambda, which forks, calls `TryLock` once in the child and turns the result into an exit code. By the time the parent sees the answer, the child is gone. The parent therefore never competes with a live holder in another process.

The exit code also loses information. `FileLock::Result` has three values, but the child exits with 0 for `Taken` and with 1 for anything else. If `TryLock` returned `Failed` in the child, for example because the lock file could not be opened, the parent would get 1. `EXPECT_EQ(inChild(), 1)` would then pass, although its comment says the child sees the lock held.

The other value has a similar weakness. The lambda calls `WEXITSTATUS(status)` without first checking that the child exited normally. On Linux a child killed by a signal has 0 in that part of the status, so a crash inside `TryLock` would satisfy `EXPECT_EQ(inChild(), 0)`. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the result again reads as a lock that was taken.

A one-shot child cannot simply be patched to cover a live holder, because the parent has to act while the child still has the lock. I want a process that stays alive, has one FileLock of its own, and takes an order and returns an answer whenever the test asks. I call it `LockingProcess` and give it `TryLock` and `TryLockShared`, so that a check on the other process reads like a check on a local lock.

For the conversation I use a `socketpair`, because one descriptor on each side carries both orders and answers, where pipes would need two pairs. An order is one byte, 'x' for an exclusive lock and 's' for a shared one, and the answer is the `Result` value as one byte. The exchange also removes any need to sleep: once the answer arrives, the child's attempt is finished and the parent can safely make its own.

When the exchange breaks down, `Ask` returns `Result::Failed`. Every check on the other process expects `Held` or `Taken`, so a child that never started or died early makes the test fail instead of passing by accident. I send with `MSG_NOSIGNAL`, because writing to a dead child would otherwise raise SIGPIPE and end the whole test program instead of failing one check.

The time of the fork matters. A forked child gets copies of the descriptors that are open in the parent, and a lock tied to an open file may survive for as long as any copy stays open. With the short-lived child this could hardly show, but a child that lives through the test could keep the parent's lock alive after `Release`. Whether that happens depends on how `Release` lets go, which I do not want these tests to rest on. So both tests create the process before they take their first lock, and the class comment says why.

To end the process I use SIGKILL and then `waitpid`. An orderly exit would be gentler, but FileLock.h promises that the system drops the lock after a crash too, and a killed process is the closest thing to a crash that a test can arrange. No destructor runs and nobody calls `Release`. Waiting for the child before the next attempt matters as well, since its descriptors are closed by the time it can be reaped.

`Kill` needs one guard. If `fork` failed, `m_child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. It therefore acts only when `m_child` is greater than 0, and it resets the member afterwards so that the destructor can call it again without harm. The destructor also covers a test that stops early at an ASSERT. If the test program itself dies, its end of the socket closes, the child's `read` returns 0, and the child exits.

In OneHolderAtATime the sequence stays the same, but the answers become exact. While `first` holds the lock, the present code compares an exit code with 1, whereas `other.TryLock()` has to return `Held`. The same holds after the move into `moved`. A child whose attempt ends in `Failed` gives 1 and passes at present; in the new form it gives `Failed`, which is not equal to `Held`, and the check fails.

The new direction follows `moved.Release()`. There `other.TryLock()` must return `Taken`, and the other process keeps that lock. `second.TryLock(path)` in this process must then return `Held`, with `second.IsHeld()` false. After `other.Kill()`, the existing check that `second` gets `Taken` gains weight: until now it followed a child that had already exited, and now it follows a refusal that only the end of the holder can lift.

The shared test has no second process at present; `alone`, `reader` and `another` all live in the test program. I ask `other` for a shared lock while `alone` is exclusive, which must give `Held`, like the local `reader`. Later, when the other holders are sharing, the same request must give `Taken`. That also shows that the change made by `alone.Share()` reaches other processes.

Then the three local locks are released while the other process keeps its shared one. An exclusive attempt must still return `Held`, which shows that a single remote shared holder is enough to exclude. Without that process, the attempt after the three releases succeeds at once, as the present final check expects. With it, the same final check passes only after `Kill`, so the crash case is covered for a shared lock as well as an exclusive one.

I reuse a FileLock object after a refusal, both in the child and with `second`. The present tests already do this: `reader` is refused once and then takes a shared lock. None of the new checks needs behaviour that FileLock.h does not promise. Beyond the helper, the work needs the signal and socket headers and an opening comment that describes a second process holding locks instead of a forked child that only looks. The cost is a longer helper than the lambda, but both tests use it and its answers are unambiguous.

@@ -3,8 +3,8 @@
  * must refuse directories, FIFOs, links and files over the size limit, and private reads must also
  * refuse any mode bits for group or others. FileStamp must change whenever the file changes,
  * MakePrivateFile must narrow modes to 0600, and RemoveFile must treat a missing file as success.
- * FileLock checks use a forked child to show that a lock is seen across processes and ends with
- * its holder.
+ * FileLock checks use a second process that takes locks of its own and is killed while holding
+ * one, to show that a lock is seen across processes both ways and ends with its holder.
  */
 #include "FileAccess.h"
 #include "FileLock.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,35 +171,97 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A second process with one FileLock of its own, which it uses when the test asks.
+// Make it before the test takes a lock: a forked child gets copies of the open descriptors, and
+// such a copy could keep a lock alive after its holder has released it.
+class LockingProcess {
+public:
+    using Result = Platform::FileLock::Result;
+
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~LockingProcess() {
+        Kill();
+        ::close(m_channel);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    Result TryLock() { return Ask('x'); }
+    Result TryLockShared() { return Ask('s'); }
+
+    // Ends the process as a crash would: its FileLock is neither released nor destroyed.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    // Runs in the child, until the test program closes its end or dies.
+    [[noreturn]] static void Serve(const std::string& path, int channel) {
+        Platform::FileLock lock;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            const Result result = order == 's' ? lock.TryLockShared(path) : lock.TryLock(path);
+            const char answer = static_cast<char>(result);
+            if (::write(channel, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    // Failed also when no answer comes, so a dead child never passes for Taken or Held.
+    Result Ask(char order) {
+        char answer = 0;
+        if (::send(m_channel, &order, 1, MSG_NOSIGNAL) != 1 || ::read(m_channel, &answer, 1) != 1) {
+            return Result::Failed;
+        }
+        return static_cast<Result>(answer);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
+
 // One holder at a time, in this process or another; the lock ends with its holder.
 TEST(FileLock, OneHolderAtATime) {
     TestSupport::TempDir dir("belvane-files");
     const std::string path = (dir.path() / "file.lock").string();
     Platform::FileLock first;
     Platform::FileLock second;
+    LockingProcess other(path);
     ASSERT_EQ(first.TryLock(path), Platform::FileLock::Result::Taken);
     // A second FileLock in the same process is refused, and it does not count as holding the lock.
     EXPECT_EQ(second.TryLock(path), Platform::FileLock::Result::Held);
     EXPECT_FALSE(second.IsHeld());
-    // Another process sees it held too (exit code 1), and takes it once it is free (0).
-    const auto inChild = [&path] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Platform::FileLock lock;
-            ::_exit(lock.TryLock(path) == Platform::FileLock::Result::Taken ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(inChild(), 1);
-    // Moving a FileLock keeps the lock held, so the child is still refused.
+    // Another process sees it held too, and takes it once it is free.
+    EXPECT_EQ(other.TryLock(), Platform::FileLock::Result::Held);
+    // Moving a FileLock keeps the lock held, so the other process is still refused.
     Platform::FileLock moved = std::move(first);
     EXPECT_TRUE(moved.IsHeld());
-    EXPECT_EQ(inChild(), 1);
+    EXPECT_EQ(other.TryLock(), Platform::FileLock::Result::Held);
     moved.Release();
-    EXPECT_EQ(inChild(), 0);
-    // The child's lock ended with its process, so second can now take the lock.
+    EXPECT_EQ(other.TryLock(), Platform::FileLock::Result::Taken);
+    // Now the other process is the holder, and this one is refused.
+    EXPECT_EQ(second.TryLock(path), Platform::FileLock::Result::Held);
+    EXPECT_FALSE(second.IsHeld());
+    // Its lock ends with the process, so second can now take the lock.
+    other.Kill();
     EXPECT_EQ(second.TryLock(path), Platform::FileLock::Result::Taken);
     std::string error;
     Platform::FileLock nowhere;
@@ -214,18 +278,25 @@
     Platform::FileLock alone;
     Platform::FileLock reader;
     Platform::FileLock another;
+    LockingProcess other(path);
     ASSERT_EQ(alone.TryLock(path), Platform::FileLock::Result::Taken);
-    // A shared lock is refused while an exclusive holder has the file.
+    // A shared lock is refused while an exclusive holder has the file, here and elsewhere.
     EXPECT_EQ(reader.TryLockShared(path), Platform::FileLock::Result::Held);
+    EXPECT_EQ(other.TryLockShared(), Platform::FileLock::Result::Held);
     // Share turns the exclusive hold into a shared one, so other shared holders can join.
     ASSERT_TRUE(alone.Share());
     EXPECT_EQ(reader.TryLockShared(path), Platform::FileLock::Result::Taken);
     EXPECT_EQ(another.TryLockShared(path), Platform::FileLock::Result::Taken);
     // An exclusive lock is refused while any shared holder remains.
     EXPECT_EQ(Platform::FileLock().TryLock(path), Platform::FileLock::Result::Held);
+    // Another process can share too, and as the last holder it still excludes an exclusive one.
+    EXPECT_EQ(other.TryLockShared(), Platform::FileLock::Result::Taken);
     alone.Release();
     reader.Release();
     another.Release();
+    EXPECT_EQ(Platform::FileLock().TryLock(path), Platform::FileLock::Result::Held);
+    // A shared lock ends with its process as well.
+    other.Kill();
     EXPECT_EQ(Platform::FileLock().TryLock(path), Platform::FileLock::Result::Taken);
     // Share fails on a lock that is not held.
     EXPECT_FALSE(Platform::FileLock().Share());
